When the multi-block linear solver stops because a sum is no longer finite, its message gives only the variable and a cell. It does not say whether the source, the diagonal, the correction or the residual is at fault, whether a plain overflow of the sum caused the stop, or how far the solution had come. The stop should also report the offending quantity with its value, say when only the sum overflowed, and name the stage or iteration. For point-by-point variables the coefficient examined should be the one the solution divides by. Runs that stay finite must behave as before.

check_finite already does the hard part of the diagnosis. When the sum is not finite it walks the sweep, reads the correction, residual, source and diagonal of each cell, and remembers the first cell with a bad value. Then it throws away what it learned. The stop prints the variable and IX, IY, IZ, and the user has to rerun with debug prints to learn which of the four values was bad. When every value is finite, the code falls back to the cell of the largest value, but the message looks the same, so an overflow cannot be told from a NaN.

The remedy is to keep the store's name and the value beside the cell index, both for the first bad value and for the largest one. I put the stores in a small table of name and pointer, so the search loop stays one loop and the name cannot drift away from the pointer it belongs to. Printing all four values at the cell would be the other option. With one value per line, however, the message would reach nine lines with the stage, and the store that repeats a stop's message keeps only eight. Naming one quantity gives six lines, which fit.

The order within a cell now matters, which it did not before. A NaN source in a point-by-point variable also makes the correction NaN, and the present order reads the correction first. Reporting the correction would point at the symptom, so I search the source and the diagonal first, then the correction and the residual. Changing the order inside a cell cannot change which cell is found, because the first cell with any bad value is still the first. The largest-value fallback compares with a strict greater-than, so a tie within one cell changes only the name, never the cell.

The callers need attention too. The point-by-point solution and the start field both pass c.x as the residual as well, which was harmless while nothing was named. They have no separate residual to report, so they now pass 0, and a pointer of 0 or less is skipped. That is also how the present code treats DIAG when it is not positive.

The point-by-point case has a second trap. Its correction is SU over AP, and DIAG is not formed for every such variable, so DIAG may still hold values from an earlier solution. Calling one of those the diagonal would be wrong, and a leftover bad value there could even select the wrong cell. I pass K3AP for that call and DIAG for the other two. The reported cell can therefore differ from today's in that one situation, and the new one is the right one.

Take a NaN source in a free cell at IX=2, IY=1, IZ=1, with everything else finite. The start field's sum becomes NaN, and today the stop gives the variable and that cell. With the new code it adds "  source = NAN" and "  in the start field". Now take a point-by-point variable with two cells of source 1.0E38 and AP 0.5, the other cells being small. Each correction is 2.0E38, and their single-precision sum exceeds the largest float. Today this gives the first of those cells under the words "value not finite". The new code adds "  sum overflow: correction = 2.000E+38" and "  in the point-by-point solution".

The stage is passed as a string_view. In the iteration loop the text with c.iter is built only inside the branch that has already found a sum that is not finite, so a healthy iteration pays nothing. The early return on a finite sum stays first in check_finite, so no store is searched in a run that stays finite. I keep the new lines within 40 characters, as the existing message lines are.

Tests should pin the NaN source in the start field, the overflow wording with its value, and a bad leftover DIAG value in an earlier cell that must not be blamed for a point-by-point failure. A NaN can print with a sign, so a test should look for the quantity's name and "NAN" and not compare the whole line. The existing lines keep their text and their relative order, with the two new ones between the cell and the closing line.

@@ -55,28 +55,46 @@
   if (L0TTRS > 0 && k > 0) F[int64_t{L0TTRS} + k] = value;
 }
 
-// A sum of the solution that is no longer a number stops the run, naming the variable and the
-// first cell of the sweep whose correction, residual, source or diagonal is not finite. A source
-// that is not a number leaves the start field at 0, so the source is searched too; and where every
-// value is finite the sum overflowed: the cell named is then the one of the largest value.
-void check_finite(int32_t n, float sum, int32_t lsol, int32_t lres) {
+// A store that check_finite searches and the name its stop gives it (at <= 0: not searched).
+struct CheckedStore {
+  const char* name;
+  int32_t at;
+};
+
+// A sum of the solution that is no longer a number stops the run, naming the variable, the first
+// cell of the sweep whose source, diagonal, correction or residual is not finite, that value, and
+// the stage `where` of the solution. A source that is not a number leaves the start field at 0, so
+// the source is searched too; it and the diagonal (the store lcentre) come first, so that a cell's
+// bad input is named before what is computed from it. Where every value is finite the sum
+// overflowed: the stop says so, and names the largest value and its cell.
+void check_finite(int32_t n, float sum, int32_t lsol, int32_t lres, int32_t lcentre, std::string_view where) {
   if (std::isfinite(sum)) return;
-  int32_t bad = 0, largest = 0;
+  const CheckedStore searched[4] = {
+      {"source", K3SU}, {"diagonal", lcentre}, {"correction", lsol}, {"residual", lres}};
+  struct Found {
+    int32_t l = 0;
+    const char* name = "sum";
+    float value = 0.0f;
+  };
+  Found bad, largest;
   float top = -1.0f;
-  const float *x = store(lsol), *r = store(lres), *su = store(K3SU), *d = DIAG > 0 ? store(DIAG) : nullptr;
   for_sweep_cells([&](int32_t l) {
-    for (const float v : {x[l], r[l], su[l], d ? d[l] : 0.0f}) {
-      if (bad == 0 && !std::isfinite(v)) bad = l;
-      if (std::fabs(v) > top) top = std::fabs(v), largest = l;
-    }
-  });
-  if (bad == 0) bad = largest;
+    for (const CheckedStore& s : searched) {
+      if (s.at <= 0) continue;
+      const float v = store(s.at)[l];
+      if (bad.l == 0 && !std::isfinite(v)) bad = Found{l, s.name, v};
+      if (std::fabs(v) > top) top = std::fabs(v), largest = Found{l, s.name, v};
+    }
+  });
+  const bool overflow = bad.l == 0;
+  if (overflow) bad = largest;
   int32_t ix = 0, iy = 0, iz = 0;
-  if (bad > 0) IJKCEL(bad, ix, iy, iz);
-  char cell[41];
+  if (bad.l > 0) IJKCEL(bad.l, ix, iy, iz);
+  char cell[41], value[41];
   std::snprintf(cell, sizeof cell, "  cell IX=%d IY=%d IZ=%d", ix, iy, iz);
+  std::snprintf(value, sizeof value, "  %s%s = %.3E", overflow ? "sum overflow: " : "", bad.name, bad.value);
   multiblock_stop({"ERROR !!! CRJLUN: value not finite for", "  variable " + std::string(NAME[n].trimmed()), cell,
-                   "  RUN terminated !!!"});
+                   value, "  " + std::string(where), "  RUN terminated !!!"});
 }
 
 // The LTLS passes save SU in the first component's source store, or in a store of their own.
@@ -250,7 +268,8 @@
     sum += std::fabs(su[l]);
     sumx += std::fabs(x[l]);
   });
-  check_finite(n, sum + sumx, c.x, c.x);
+  // x is SU over AP here, and DIAG is not formed for every such variable: AP is the one searched.
+  check_finite(n, sum + sumx, c.x, 0, K3AP, "in the point-by-point solution");
   report_ratio(c, sum);
 }
 
@@ -269,7 +288,7 @@
       sum += std::fabs(su[l]);
     }
   });
-  check_finite(c.n, sum, c.x, c.x);
+  check_finite(c.n, sum, c.x, 0, DIAG, "in the start field");
   report_ratio(c, sum, verdict_bookkeeping() ? link_term_floor(c) : EquationFloor{});
 }
 
@@ -416,7 +435,7 @@
     sumres = static_cast<float>(u.total_b());
     if (!std::isfinite(sumres + sumphi)) {
       finish(lold);
-      check_finite(n, sumres + sumphi, c.x, c.r);
+      check_finite(n, sumres + sumphi, c.x, c.r, DIAG, "in iteration " + std::to_string(c.iter));
     }
     const float resn = c.rnorm * sumres;
     if (c.iter == 1) {
